SkipButton spells out its mode rules in long branches. SetMode handles the two labels separately in its skip and hint branches, Update nests the availability rules inside the visibility wish, and both work out for themselves whether a hint is free when settings may be absent. BuildSkipButton also repeats the face size of 170 as a bare number. Someone changing a hint rule or resizing the button has to find several spots that must agree. Please simplify this so that each of these rules and the face size is stated once. What the button shows, and when, must stay exactly as it is.

SkipButton has three modes, and its rules are spread over SetMode and Update. SetMode chooses the labels and the icon sprite in one switch, and Update decides in a second switch whether the view may show. Neither is wrong today. The trouble is that the same facts are written more than once and are mixed with unrelated steps, so I want a refactor that leaves every result alone.

The clearest repetition is the question of whether a hint is free. SetMode asks it as `r && r->freeHintEnabled()` to choose between the two hint sprites, and Update asks it again with the same expression to decide whether an ad is needed. These two answers have to agree, because a badge-free icon on a button that still waits for an ad would mislead the player. The null check matters too: absent settings mean that hints are enabled but not free. I want each of those two defaults to live in one small function with a comment that states it.

In Update, the local `show` starts as `_visible`, is tested, and is then overwritten by the switch. The real rule is a conjunction: the play screen wants the button, and the mode has something to offer. Once the second half is a function of the mode, Update computes `_visible && ModeAvailable(_mode)` and goes on to toggle the view. The short circuit keeps the present property that a button nobody wants never asks the ad policy anything.

The availability function has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and the rule needs nothing from the instance except the mode, so passing the mode is enough. `SkipButton::Mode` is public, which makes this possible without any friend declaration. I keep a switch inside it, because three distinct modes with three distinct conditions read well that way, and the compiler can still warn when a mode is added without a case.

The final `return true` after that switch deserves a remark. In the present Update, a value outside the three enumerators would pass through the switch with `show` still true. Returning true preserves that and also gives the function a value on every path. No caller should pass such a value, since the play screen selects among SkipWithoutMovie, Hint and SkipWithMovie, but there is no reason to alter the fallback.

SetMode needs more care, because its hint branch has an asymmetry that is easy to lose. The skip modes touch whichever label exists: they enable `_skipText` if it is set and disable `_hintText` if it is set. The hint mode touches the labels only when both exist. If one is missing, the other stays exactly as it was, and the hint sprite carries the meaning instead. A plain pair of calls driven by `mode == Mode::Hint` would hide a lone skip label in hint mode, which is a visible change. I therefore guard the pair with `!hint || bothLabels`, and I write the reason next to it.

The sprite choice then becomes a default with two exceptions. The default is `_skipIconSpriteWithMovie`, which serves both SkipWithMovie and a hint button with two labels. That second use looks odd at first, but it is what the present code does, so it stays. SkipWithoutMovie takes its own sprite, and a hint button without both labels takes one of the hint sprites, depending on whether hints are free. The later check on `_iconImage && sprite` still covers an unset sprite, so the comment about keeping the icon already shown remains true.

Two inputs show that the results match. Take SetMode(Mode::Hint) with `_hintText` null, `_skipText` set and free hints switched on. The present code goes to the else branch, leaves `_skipText` alone and picks `_hintIconSpriteWithoutMovie`. In the new code `hint` is true and `bothLabels` is false, so the label block is skipped and the second exception picks the same sprite. With both labels set, the present code enables the hint label, disables the skip label and picks `_skipIconSpriteWithMovie`, and the new code does the same.

For Update, take a wanted button in hint mode with hints switched off, free hints switched on and a rewarded ad loaded. The present condition is false because `hintEnabled()` is false, and the new conjunction stops at the same test. Without settings and without a loaded ad, hints count as enabled but not free, so the outcome hangs on `CanShowRewarded()`, which is false, and the view stays hidden in both versions. If the ad then loads, the next Update shows it, as now.

There are two small differences in how the work is done. In hint mode `Remote()` may now be called twice in a frame, while the skip modes no longer call it at all. It is probably a cheap lookup of a shared object, so I prefer clear helpers to passing a pointer around. In hint mode the skip label is also disabled before the hint label is enabled, the reverse of today. Both happen within one call, so no frame can fall between them.

The layout in BuildSkipButton has the same weakness in numeric form. The number 170 goes to RoundButton and then appears four more times for the hint label: in its offset, width, height and font size. Resizing the face would mean changing all five together. A float constant covers them, and the arithmetic is unchanged, because the integer 170 is already converted to float in each product: 170 * 0.16f gives 27.2, 170 * 0.25f gives 42.5, and 170 * 0.18f gives about 30.6, which the cast truncates to 30. The comment there should state the proportion and the truncation instead of repeating values that follow from the constant.

Tests should pin the table of outcomes, not the helpers. The useful cases are each mode with an ad ready and not ready, hints off while free hints are on, and absent settings if a test can arrange that. The ad policy can be replaced through `SetAdPolicy`, so readiness is easy to control. For SetMode, I would check the enabled state of both labels and the sprite after switching to hint and back, and I would add the case where `_hintText` is null, because that is the one a later cleanup is most likely to break.

@@ -29,30 +29,53 @@
 namespace Shapes = Engine::UI::Shapes;
 using Localization::LocalizationKey;
 using namespace PlayScreen;
+
+// The size of the round face; the hint label is laid out in proportion to it.
+constexpr float kSkipFaceSize = 170;
+
+// Without settings, hints count as enabled.
+bool HintsEnabled() {
+  const RemoteSettings* r = Remote();
+  return !r || r->hintEnabled();
+}
+
+// Without settings, hints are not free.
+bool HintsFree() {
+  const RemoteSettings* r = Remote();
+  return r && r->freeHintEnabled();
+}
+
+// Whether a button in `mode` has something to offer now: a loaded ad, or an action that needs none.
+bool ModeAvailable(SkipButton::Mode mode) {
+  using Mode = SkipButton::Mode;
+  switch (mode) {
+    case Mode::SkipWithMovie: return AdPolicy().CanShowRewarded();
+    case Mode::SkipWithoutMovie: return true;
+    case Mode::Hint:
+      // Switching hints off in the settings wins over everything else. A free hint needs no ad.
+      return HintsEnabled() && (HintsFree() || AdPolicy().CanShowRewarded());
+  }
+  return true;
+}
 }  // namespace
 
 void SkipButton::Awake() { SetDriven(DriveUpdate); }
 
 void SkipButton::SetMode(Mode mode) {
   _mode = mode;
-  Engine::SpritePtr sprite;
-  switch (mode) {
-    case Mode::SkipWithMovie:
-    case Mode::SkipWithoutMovie:
-      sprite = mode == Mode::SkipWithMovie ? _skipIconSpriteWithMovie : _skipIconSpriteWithoutMovie;
-      if (_skipText) _skipText->SetEnabled(true);
-      if (_hintText) _hintText->SetEnabled(false);
-      break;
-    case Mode::Hint:
-      if (_skipText && _hintText) {
-        _hintText->SetEnabled(true);
-        sprite = _skipIconSpriteWithMovie;
-        _skipText->SetEnabled(false);
-      } else {
-        const RemoteSettings* r = Remote();
-        sprite = r && r->freeHintEnabled() ? _hintIconSpriteWithoutMovie : _hintIconSpriteWithMovie;
-      }
-      break;
+  const bool hint = mode == Mode::Hint;
+  // Hint mode switches the labels only as a pair. With one of them missing, it leaves the other as
+  // it is and shows a hint icon instead.
+  const bool bothLabels = _skipText && _hintText;
+  if (!hint || bothLabels) {
+    if (_skipText) _skipText->SetEnabled(!hint);
+    if (_hintText) _hintText->SetEnabled(hint);
+  }
+  Engine::SpritePtr sprite = _skipIconSpriteWithMovie;
+  if (mode == Mode::SkipWithoutMovie) {
+    sprite = _skipIconSpriteWithoutMovie;
+  } else if (hint && !bothLabels) {
+    sprite = HintsFree() ? _hintIconSpriteWithoutMovie : _hintIconSpriteWithMovie;
   }
   // With no sprite for the mode, the icon already shown is kept. The native size is applied after
   // each swap, since the sprites may differ in size.
@@ -69,19 +92,7 @@
 // Checked every frame, so the button appears or goes away as ad availability changes, with no call
 // from the play screen.
 void SkipButton::Update() {
-  bool show = _visible;
-  if (show) {
-    const RemoteSettings* r = Remote();
-    switch (_mode) {
-      case Mode::SkipWithMovie: show = AdPolicy().CanShowRewarded(); break;
-      case Mode::SkipWithoutMovie: show = true; break;
-      case Mode::Hint:
-        // Switching hints off in the settings wins over everything else. A free hint needs no ad;
-        // without settings, hints count as enabled but not free, so an ad must be ready.
-        show = (!r || r->hintEnabled()) && ((r && r->freeHintEnabled()) || AdPolicy().CanShowRewarded());
-        break;
-    }
-  }
+  const bool show = _visible && ModeAvailable(_mode);
   // Toggles the child view and not this object, so the component stays active and can bring the
   // button back.
   if (_viewRoot && _viewRoot->activeSelf() != show) _viewRoot->SetActive(show);
@@ -99,16 +110,17 @@
   Object* view = Build::Node(&root->transform(), "View", UiRect::Fill());
   // Icon and label match the initial mode, SkipWithMovie, so the button looks right even before
   // SetMode is called.
-  auto parts = RoundButton(view, {0.2f, 0.55f, 0.95f, 1}, PlayScreenIcons::Skip(true), "", 170);
+  auto parts = RoundButton(view, {0.2f, 0.55f, 0.95f, 1}, PlayScreenIcons::Skip(true), "", kSkipFaceSize);
   parts.text->SetText(Text(LocalizationKey::gameSkip, "Skip"));
   skip._viewRoot = view;
   skip._iconImage = parts.icon;
   skip._skipText = parts.text;
-  // Sized in proportion to the 170 face: 27.2 up from the bottom, 42.5 high, with a font size of
-  // 30 after the fraction is dropped.
+  // Sized in proportion to the face; the font size drops its fraction.
   skip._hintText = &Build::Text(&parts.face->transform(), "HintText",
-                                {.anchor = {0.5f, 0}, .position = {0, 170 * 0.16f}, .size = {170, 170 * 0.25f}},
-                                Label(Text(LocalizationKey::gameHint, "Hint"), int(170 * 0.18f)));
+                                {.anchor = {0.5f, 0},
+                                 .position = {0, kSkipFaceSize * 0.16f},
+                                 .size = {kSkipFaceSize, kSkipFaceSize * 0.25f}},
+                                Label(Text(LocalizationKey::gameHint, "Hint"), int(kSkipFaceSize * 0.18f)));
   skip._hintText->SetEnabled(false);
   skip._skipIconSpriteWithMovie = PlayScreenIcons::Skip(true);
   skip._skipIconSpriteWithoutMovie = PlayScreenIcons::Skip(false);
